The integrity check's edge cases are run only with `--json`, so a wrong reason or status for a corrupt file in the text or CSV output would pass unnoticed there. The tests with unreadable files and with one bad file among good ones have little or no text and CSV coverage either. Have these tests also cover the text and CSV outputs: statuses, command-line order, exit status and, for corrupt edge cases, the reason. Also add edge cases one byte off the RIFF size and position limits, and movies whose second chunk's entry is bad.

The edge-case test builds a table of small damaged movies, writes each one with `Put`, and hands all the paths to a single run whose first argument is `--json`. Everything it then checks comes from that one output: the status of each file and, for a corrupt file, the message, the size and the reason. The reporter has two more outputs, text for people and CSV, and this table never reaches them.

That matters because the reason is the useful part of a corrupt result. Each output has its own writer, so a reason that is right in JSON can still be lost or badly quoted in a CSV row. The test of reason bytes does compare all three writers, but it varies only the identifier that an entry lists. A RIFF size failure or a file too short for its table takes a differently worded reason, and nothing in the edge-case test follows that wording into the text or the CSV.

The two other tests have a similar gap. The one with files that cannot be opened ends with a text check of the missing file only. The one about a bad file among good ones compares four JSON statuses in order. Its promise, that one file never stops the others, is about the run as a whole, so it should hold whichever writer is chosen.

I want one shared check for the statuses rather than three copies. It takes pairs of a path and an expected status, runs the reporter once for text and once with `--csv`, and looks for each file's line in turn. In text a file's line begins with the path, a colon, a blank and the status. In CSV the row begins with the path, a comma and the status. Both forms follow from the exact strings that the test of reason bytes already expects.

The search for each file starts where the previous match ended, so the order of the command line is checked along with the statuses. I put a newline in front of the output and in front of every wanted text. The first file is then found in the same way as the others, and a path cannot match in the middle of a line. The separator after the path also keeps names apart when one is the beginning of another, such as `riff` and `riff-8`.

The same helper derives the exit status it expects: 0 when every wanted status is `loaded`, otherwise 1. The bad-file test can therefore also pass the two good files alone and pin the 0, so that a helper expecting 1 for everything would fail there.

Reasons need more care in CSV. The test of reason bytes builds the whole expected row, including the doubled quotes, because its reasons always contain quotes. Many reasons in the edge-case table contain neither a quote nor a comma, so the writer probably leaves those fields bare, and I do not want the test to depend on that choice. A small reader that splits a row at the commas outside quotes and undoes doubled quotes gives the same value either way.

The reader drops a carriage return outside quotes, since the rows end with one, and it expects no quoted field to be left open. The reason is the last field of a corrupt file's row, so the test can compare `rgFields.back()` exactly. To keep the reader honest, the test of reason bytes runs it on the row that it has just compared character for character, where the doubled quotes are real.

The table holds its reasons as they stand inside a JSON string, so a quote is written with a backslash before it. I could rewrite them as plain text and escape them for the JSON comparison, but the existing literal JSON check would then rest on a helper function. I prefer to leave the literals alone and remove the backslashes for the other two outputs. This works because the only backslashes in these reasons stand before quotes, and the comment has to say so for whoever adds a row later.

Some edge cases one byte off a limit belong in the table too. For a file of 88 bytes the accepted RIFF sizes are 80 and 88, so 79, 81, 87 and 89 must all be refused. The message shows the field in hexadecimal, so 81 gives `RIFF size field 0x51 is neither the file's size 0x58 nor 8 bytes less`. A check that had become a range instead of two exact values would accept 81 or 87 and fail here.

Positions have two limits. A chunk header takes 8 bytes, so in the 88-byte file the last position that can hold one is 80. If I write the identifier `qzcf` at offset 80 and leave the size field after it 0, the file should load. Position 81 leaves only 7 bytes and should give the reason about the chunk header running past the end, with `0x51`. Position 89 lies past the end itself and should give the other reason, with `0x59`. The integrity check documents these as separate faults, so the exact wording is worth pinning.

I also want a bad entry beyond the first chunk's. With two chunks of 8 data bytes, the table holds three entries and an end marker, so the chunks stand at 88 and 104 and the file is 120 bytes. Entry 2 lies at offset 56, and giving it position 121 should yield `entry 2 at 0x38: position 0x79 past the end of the file (0x78)`. If entry 1 also lists `qzcr` over a chunk named `qzcf`, the reason must be about entry 1, because the check is defined by its first entry that is not sound.

As an example, take the movie with position 81. Under the present lines it is not in the table at all, and even if it were, only its JSON object would be read. With the new lines the same path must give `corrupt` in JSON, a single text line ending in the reason, and a CSV row whose second field is `corrupt` and whose last field is that same reason. It also takes its place in the combined text and CSV runs over the whole table.

I leave the program itself alone, and no existing check is removed or loosened. I considered using the status check in the test of short reads as well, but there the outcome can depend on how many workers take part, and the shared helper sets no `--jobs`. The extra runs are on tiny files, so their cost should be small. For the folder, the FIFO and the missing file I check only the status in both outputs, because the column that carries their error in CSV still has to be confirmed.

@@ -23,6 +23,54 @@
   std::string s = "[";
   for (size_t i = 0; i < rg.size(); ++i) s += (i ? ", \"" : "\"") + rg[i] + "\"";
   return s + "]";
+}
+
+// The fields of one row of the CSV output, their quotes undone.
+std::vector<std::string> CsvFields(const std::string& strRow) {
+  std::vector<std::string> rg(1);
+  bool fQuoted = false;
+  for (size_t i = 0; i < strRow.size(); ++i) {
+    const char ch = strRow[i];
+    if (ch == '"') {
+      // A doubled quote inside a quoted field stands for one quote.
+      if (fQuoted && i + 1 < strRow.size() && strRow[i + 1] == '"')
+        rg.back() += strRow[++i];
+      else
+        fQuoted = !fQuoted;
+    } else if (ch == ',' && !fQuoted) {
+      rg.emplace_back();
+    } else if (ch != '\r' || fQuoted) {
+      rg.back() += ch;
+    }
+  }
+  EXPECT_FALSE(fQuoted) << "a quoted field without its end: " << strRow;
+  return rg;
+}
+
+// Reports the files of rgWant, each a path and its status, as text and as
+// CSV: both outputs give every file its status, in the order of the command
+// line, and the exit status is 0 only when all of them loaded.
+void ExpectStatusesInTextAndCsv(const std::vector<std::pair<std::string, std::string>>& rgWant) {
+  std::vector<std::string> rgArgs;
+  bool fAllLoaded = true;
+  for (const auto& [strPath, strStatus] : rgWant) {
+    rgArgs.push_back(strPath);
+    fAllLoaded = fAllLoaded && strStatus == "loaded";
+  }
+  for (const bool fCsv : {false, true}) {
+    if (fCsv) rgArgs.insert(rgArgs.begin(), "--csv");
+    const DUMPOUT r = DumpArgs(rgArgs);
+    EXPECT_EQ(r.rc, fAllLoaded ? 0 : 1) << (fCsv ? "CSV" : "text");
+    // A newline in front, so that the first line is found as the others are.
+    const std::string strOut = "\n" + r.strOut;
+    size_t iAt = 0;
+    for (const auto& [strPath, strStatus] : rgWant) {
+      const std::string strLine = "\n" + strPath + (fCsv ? "," : ": ") + strStatus;
+      const size_t iFound = strOut.find(strLine, iAt);
+      ASSERT_NE(iFound, std::string::npos) << "no line, or out of order:" << strLine << "\nin:" << strOut;
+      iAt = iFound + strLine.size();
+    }
+  }
 }
 
 TEST_F(DumpTest, JsonObjectOfALoadedFile) {
@@ -170,6 +218,20 @@
   bNoRiff[5] = 1;
   Bytes bRifx = moved(0x9000);
   bRifx[3] = 'X';
+  // A chunk header in the last 8 bytes of the file, of the identifier that
+  // entry 1 lists and with a size of 0: no sound entry can point further.
+  Bytes bHeaderAtEnd = moved(80);
+  mb::PokeLE32(bHeaderAtEnd, 80, CKID_CONFIG);
+  // Two chunks, at positions 88 and 104, in a file of 120 bytes; entry 2, at
+  // offset 56, has its position one byte past the end. Entry 1 lists its
+  // chunk as strFirstListed ("": as it is).
+  auto twoChunks = [](std::string strFirstListed) {
+    mb::Movie m;
+    m.chunks = {{"qzcf", Bytes(8, 0), strFirstListed}, {"qzcr", Bytes(8, 0)}};
+    Bytes b = mb::Build(m);
+    mb::PokeLE32(b, 24 + 2 * 16 + 12, 121);
+    return b;
+  };
   Bytes bUpperCftc = movie(80, 17);
   for (int i = 0; i < 4; ++i) bUpperCftc[12 + i] = bUpperCftc[24 + i] = "CFTC"[i];  // as entry 0 lists it
   struct {
@@ -203,9 +265,29 @@
       {"short", Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0}, "corrupt",
        "the file's 8 bytes cannot hold a table of contents"},
       {"empty", Bytes{}, "corrupt", "the file's 0 bytes cannot hold a table of contents"},
+      // One byte to either side of the two RIFF sizes accepted.
+      {"riff-9", movie(79, -1), "corrupt", "RIFF size field 0x4f is neither the file's size 0x58 nor 8 bytes less"},
+      {"riff-7", movie(81, -1), "corrupt", "RIFF size field 0x51 is neither the file's size 0x58 nor 8 bytes less"},
+      {"riff-1", movie(87, -1), "corrupt", "RIFF size field 0x57 is neither the file's size 0x58 nor 8 bytes less"},
+      {"riff+1", movie(89, -1), "corrupt", "RIFF size field 0x59 is neither the file's size 0x58 nor 8 bytes less"},
+      // The last position with room for a chunk header, and the first without.
+      {"header-at-end", bHeaderAtEnd, "loaded", nullptr},
+      {"header-cut-by-one", moved(81), "corrupt",
+       "entry 1 at 0x28: the chunk header at position 0x51 runs past the end of the file (0x58)"},
+      {"position-one-past-end", moved(89), "corrupt",
+       "entry 1 at 0x28: position 0x59 past the end of the file (0x58)"},
+      // A bad entry after sound ones; of two bad entries, the first is told.
+      {"second-chunk", twoChunks(""), "corrupt", "entry 2 at 0x38: position 0x79 past the end of the file (0x78)"},
+      {"first-of-two", twoChunks("qzcr"), "corrupt",
+       "entry 1 at 0x28: the chunk at position 0x58 is \\\"qzcf\\\", the entry lists \\\"qzcr\\\""},
   };
   std::vector<std::string> rgArgs{"--json"};
-  for (auto& c : rgCases) rgArgs.push_back(Put(c.pszName, c.b));
+  std::vector<std::pair<std::string, std::string>> rgWant;  // each file and its status
+  for (auto& c : rgCases) {
+    rgArgs.push_back(Put(c.pszName, c.b));
+    rgWant.emplace_back(rgArgs.back(), c.pszStatus);
+  }
+  ExpectStatusesInTextAndCsv(rgWant);
   const DUMPOUT r = DumpArgs(rgArgs);
   EXPECT_EQ(r.rc, 1);
   const std::vector<std::string> rgLines = SplitLines(r.strOut);
@@ -219,6 +301,17 @@
                                 "\", \"schema_version\": 1}"),
                 std::string::npos)
           << rgLines[i];
+      // The text and the CSV give the same reason. The table has it as JSON
+      // does, where the only backslashes are those before quotes.
+      std::string strReason = rgCases[i].pszReason;
+      std::erase(strReason, '\\');
+      const std::string& strPath = rgWant[i].first;
+      EXPECT_EQ(DumpArgs({strPath}).strOut, strPath + ": corrupt: " + strReason + "\n");
+      const std::vector<std::string> rgFields = CsvFields(SplitLines(DumpArgs({"--csv", strPath}).strOut).at(1));
+      ASSERT_GE(rgFields.size(), 3u) << rgCases[i].pszName;
+      EXPECT_EQ(rgFields[0], strPath);
+      EXPECT_EQ(rgFields[1], "corrupt") << rgCases[i].pszName;
+      EXPECT_EQ(rgFields.back(), strReason) << rgCases[i].pszName;
     } else {
       EXPECT_EQ(rgLines[i].find("\"reason\""), std::string::npos) << rgLines[i];
     }
@@ -263,6 +356,8 @@
     std::string strField = strBefore + c.strText + "cr\"";
     for (size_t i = 0; (i = strField.find('"', i)) != std::string::npos; i += 2) strField.insert(i, 1, '"');
     EXPECT_EQ(SplitLines(rCsv.strOut).at(1), strPath + ",corrupt,,,,,,,,,,,,,\"" + strField + "\"\r") << c.pszName;
+    // Read back as a spreadsheet reads it, the field is the reason itself.
+    EXPECT_EQ(CsvFields(SplitLines(rCsv.strOut).at(1)).back(), strBefore + c.strText + "cr\"") << c.pszName;
   }
 }
 
@@ -302,6 +397,8 @@
   }
   EXPECT_NE(rgLines[2].find("\"status\": \"loaded\""), std::string::npos);
   EXPECT_EQ(DumpArgs({strMissing}).strOut, strMissing + ": cannot open: No such file or directory\n");
+  ExpectStatusesInTextAndCsv(
+      {{strFolder, "cannot open"}, {strFifo, "cannot open"}, {strGood, "loaded"}, {strMissing, "cannot open"}});
 }
 
 // A read that comes up short, or fails, is no image of the file: the one
@@ -439,6 +536,10 @@
   const char* rgszStatusWanted[] = {"loaded", "corrupt", "cannot open", "loaded"};
   for (int i = 0; i < 4; ++i)
     EXPECT_NE(rgLines[i].find(std::string("\"status\": \"") + rgszStatusWanted[i] + "\""), std::string::npos) << i;
+  ExpectStatusesInTextAndCsv(
+      {{strA, "loaded"}, {strB, "corrupt"}, {Path("nothing"), "cannot open"}, {strC, "loaded"}});
+  // Without the bad files, the same good ones end the run with 0.
+  ExpectStatusesInTextAndCsv({{strA, "loaded"}, {strC, "loaded"}});
 }
 
 // A usage error is its one line and the hint to the help, never the help.
